The storm, unit-system and hull-choice tables in the motion phase 1 tests each run inside one test that calls SetUp again for every row. Several other tests call SetUp halfway to start a second case. One bad case can therefore hide those after it, the test name does not say which case failed, and the check that the storm runs write nothing sees only the last run. Give each of these cases its own test with its own fixture and a telling name. Keep every existing check, and check the screen for each storm. Test names may change.

The tests I am looking at share one habit: they call SetUp by hand to get a second, third or tenth case out of one test body. The storm table, the unit-system loop, the sector loop and the hull dispatch table do it once per row. The short-storm, spreading, bookkeeping and heading-limit tests do it in the middle, between two unrelated cases. GoogleTest has already called SetUp before the body starts, so the first row of each table is also set up twice.

The clearest defect is in the storm table. After the loop there is a single EXPECT_EQ(screen(), ""), and its comment says that none of the six runs may write to the screen. The console fixture, however, resets the unit table in its SetUp and captures the screen afresh. As the loop calls SetUp at the top of each pass, whatever the earlier rows wrote is most likely gone by the time the check runs.

Take the first storm row, sea only for 6 h. Suppose VESL1 wrote a stray line during that run. At present the next pass resets the console, five more runs follow, and the final check looks at the screen of the older-file-type row, which is empty, so the test passes. With a screen check inside the row's own test, the sea-only test compares the stray line with the empty string and fails under its own name.

The second problem is that one case can hide others. A run of phase 1 that stops probably leaves VESL1 by an exception, and in these loops nothing catches it. If the ship row of the dispatch table stopped that way, the nine rows after it would not run at all, and the report would carry one failure for the whole table. The same holds for the tests with a restart in the middle: a failure that escapes the first half takes the second half with it.

The third problem is state that SetUp does not clear. The recorder's call log lives in the fixture object, and a hand-made SetUp leaves it as it was. That is why the dispatch loop ends each pass with recorder_.calls.clear() and the heading test calls the same thing after its SetUp. Forgetting that line in a new case would produce a confusing mismatch in the expected calls. A new fixture object per case starts with an empty log, so both lines lose their purpose.

GoogleTest's own answer to a table of cases is a value-parameterised test, and I use it for the three real tables. A small class template, MotionPhase1Table, combines the existing fixture with WithParamInterface for a row type, and each table gets an alias of it. The fixture's setup stays the single place that defines the quiet metric case. The namespace brevant has a nested testing namespace of its own, so the GoogleTest names have to be written with a leading ::testing.

I considered keeping the loops and adding a helper that calls TearDown and SetUp and sets a trace for each row. That would be shorter, but it rebuilds by hand what the framework does, it still shares one recorder between rows, and an escaping exception would still end the table unless the helper also caught it. It would also leave one entry per table in the list of tests, so a single row could not be run alone.

The tests that restart in the middle hold cases with different inputs and different checks, so a table would fit them badly. I split them into plain TEST_F bodies instead. The short-storm test becomes three tests: less than one cycle, sea and swell without height, and a mean period of zero. The bookkeeping test becomes two, with and without random seas. The assertions themselves stay as they are.

The spreading normaliser test splits into four. The first keeps the closed form for exponent 4, the second the 540 degree sector, and the remaining two come from the loop over 360 and 360.01 degrees. That loop picked its expected value with a conditional on the sector. With one test each, 360 expects half of pi directly. The test just above 360 expects lobe + sin(2 lobe) / 2, which is the same quantity as the present 2 (lobe / 2 + sin(2 lobe) / 4). The tolerance of 1e-4 stays. Both values lie very close to each other, so I name these tests after the sector and do not claim that they prove which method was used.

The heading limit shows how the split reads. With NA at 497 the present first half expects NRAO to be 498 and an empty screen, and the second half starts again for the case over the limit. As two tests, the accepted case at exactly 498 and the stopped case above it pass or fail separately. The name about more than 498 headings now belongs only to the case it describes.

Each row needs a name made of letters and digits, because GoogleTest puts it into the test name. The storm rows already have descriptions, which I turn into names such as SeaOnlySixHours. The unit-system and dispatch rows get new ones. The unit-system row also carries its density and its gravity, so the two conditionals on NUNTS in the loop body go away: English units feed 64 and expect 32.152, metric units feed 1025 and expect 9.8.

The rows are plain structs that hold pointers, and GoogleTest would print such a struct as raw bytes, with addresses that may differ from run to run. A PrintTo for each row type writes the row's name instead. The shared test support already gives the platform's FileStep a PrintTo in the same way. It needs std::ostream, so I include that header directly instead of relying on another one to bring it in.

The full names of the table tests change. They gain a Rows/ prefix, a suite name such as MotionPhase1Storms and the row name at the end. A filter of MotionPhase1.* no longer selects them, while *MotionPhase1* does. Whether a build script lists test names by hand still has to be checked. The scratch folder helper already replaces slashes in test names, so parameterised names are safe there too.

The checks themselves should pin the same numbers as before. Each storm row compares TAVG, DURFAC and GAUSFK, and XTRMWV for SIMTYP 10 and above, with unchanged tolerances. Each dispatch row compares the whole call list, which is empty where no hull matches. The one sharper check is the empty screen per storm row. It demands what the present comment already states, and a failure there would be a real finding about phase 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,56 +193,69 @@
     }
 }
 
-TEST_F(MotionPhase1, ExtremeValueFactorsFollowTheStormCycles) {
-    struct Case {
-        const char* what;
-        Int LRANDM, LSWELL, SIMTYP;
-        Real DURATN;
-        double TAVG, DURFAC;
-    };
-    // The no-waves case expects sqrt(9.8 / 10), about 0.99, as the mean period. Its cycle count is
-    // then 21600 / 0.99.
-    const double no_waves = std::sqrt(9.8 / 10.0);
-    // Sea and swell: TAVG = (4²·8 + 2²·14) / (16 + 4) = 184 / 20 = 9.2. Sea only, 6 h: 21600 / 8 =
-    // 2700 cycles, so DURFAC = 0.5·sqrt(ln 2700) ≈ 1.4054. SIMTYP 9 gives TAVG 0 and a fixed
-    // DURFAC of 1.3141.
-    const Case cases[] = {
-        {"sea only, 6 h", 1, 0, 16, 6.0f, 8.0, 0.5 * std::sqrt(std::log(2700.0))},
-        {"sea and swell, 6 h", 1, 1, 16, 6.0f, 9.2, 0.5 * std::sqrt(std::log(6.0 * 3600.0 / 9.2))},
-        {"swell only, 3 h", 0, 1, 10, 3.0f, 14.0, 0.5 * std::sqrt(std::log(3.0 * 3600.0 / 14.0))},
-        {"no duration", 1, 0, 16, 0.0f, 8.0, 0.5 * std::sqrt(std::log(1000.0))},
-        {"no waves: gravity over draft", 0, 0, 16, 6.0f, no_waves, 0.5 * std::sqrt(std::log(21600.0 / no_waves))},
-        {"older file type", 1, 1, 9, 6.0f, 0.0, 1.3141},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        TPCM.LRANDM = c.LRANDM;
-        TPCM.LSWELL = c.LSWELL;
-        TPCM.SIMTYP = c.SIMTYP;
-        TPCM.DURATN = c.DURATN;
-        WAVCOM.TPK = 8.0f;
-        WAVCOM.SWH = 4.0f;
-        TPCM.SWELPD = 14.0f;
-        TPCM.SWELHT = 2.0f;
-        TPCM.SLPHT = 10.0f;
-        VESL1();
-        // The tolerance is relative with a floor of 1, so the sub-unit no-waves period is still
-        // compared to 1e-5.
-        EXPECT_NEAR(WAVCOM.TAVG, c.TAVG, 1e-5 * std::fmax(c.TAVG, 1.0)) << c.what;
-        EXPECT_NEAR(WAVCOM.DURFAC, c.DURFAC, 2e-6) << c.what;
-        // GAUSFK is checked as 2.828 times DURFAC in every case, including the fixed 1.3141.
-        EXPECT_NEAR(WAVCOM.GAUSFK, 2.828 * c.DURFAC, 6e-6) << c.what;
-        if (c.SIMTYP >= 10) {
-            // Waves by height: the extreme factor times the height, half the height with no waves.
-            const double expected = c.LRANDM + c.LSWELL > 0 ? c.DURFAC * 10.0 : 5.0;
-            EXPECT_NEAR(WAVCOM.XTRMWV, expected, 1e-5 * expected) << c.what;
-        }
-    }
-    // With summaries off and progress lines hidden, none of the six runs may write to the screen.
+// The phase 1 fixture for a table: each row runs as a test of its own, on a fixture set up for it.
+template <class Row>
+class MotionPhase1Table : public MotionPhase1, public ::testing::WithParamInterface<Row> {};
+
+// The name of a row ends the name of its test.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct Storm {
+    const char* name;
+    Int LRANDM, LSWELL, SIMTYP;
+    Real DURATN;
+    double TAVG, DURFAC;
+
+    friend void PrintTo(const Storm& c, std::ostream* os) { *os << c.name; }
+};
+// The no-waves case expects sqrt(9.8 / 10), gravity over draft, about 0.99, as the mean period. Its
+// cycle count is then 21600 / 0.99.
+const double kNoWavesPeriod = std::sqrt(9.8 / 10.0);
+// Sea and swell: TAVG = (4²·8 + 2²·14) / (16 + 4) = 184 / 20 = 9.2. Sea only, 6 h: 21600 / 8 =
+// 2700 cycles, so DURFAC = 0.5·sqrt(ln 2700) ≈ 1.4054. SIMTYP 9 gives TAVG 0 and a fixed
+// DURFAC of 1.3141.
+const Storm kStorms[] = {
+    {"SeaOnlySixHours", 1, 0, 16, 6.0f, 8.0, 0.5 * std::sqrt(std::log(2700.0))},
+    {"SeaAndSwellSixHours", 1, 1, 16, 6.0f, 9.2, 0.5 * std::sqrt(std::log(6.0 * 3600.0 / 9.2))},
+    {"SwellOnlyThreeHours", 0, 1, 10, 3.0f, 14.0, 0.5 * std::sqrt(std::log(3.0 * 3600.0 / 14.0))},
+    {"NoDuration", 1, 0, 16, 0.0f, 8.0, 0.5 * std::sqrt(std::log(1000.0))},
+    {"NoWaves", 0, 0, 16, 6.0f, kNoWavesPeriod, 0.5 * std::sqrt(std::log(21600.0 / kNoWavesPeriod))},
+    {"OlderFileType", 1, 1, 9, 6.0f, 0.0, 1.3141},
+};
+using MotionPhase1Storms = MotionPhase1Table<Storm>;
+INSTANTIATE_TEST_SUITE_P(Rows, MotionPhase1Storms, ::testing::ValuesIn(kStorms), row_name<Storm>);
+
+TEST_P(MotionPhase1Storms, ExtremeValueFactorsFollowTheStormCycles) {
+    const Storm& c = GetParam();
+    TPCM.LRANDM = c.LRANDM;
+    TPCM.LSWELL = c.LSWELL;
+    TPCM.SIMTYP = c.SIMTYP;
+    TPCM.DURATN = c.DURATN;
+    WAVCOM.TPK = 8.0f;
+    WAVCOM.SWH = 4.0f;
+    TPCM.SWELPD = 14.0f;
+    TPCM.SWELHT = 2.0f;
+    TPCM.SLPHT = 10.0f;
+    VESL1();
+    // The tolerance is relative with a floor of 1, so the sub-unit no-waves period is still
+    // compared to 1e-5.
+    EXPECT_NEAR(WAVCOM.TAVG, c.TAVG, 1e-5 * std::fmax(c.TAVG, 1.0));
+    EXPECT_NEAR(WAVCOM.DURFAC, c.DURFAC, 2e-6);
+    // GAUSFK is checked as 2.828 times DURFAC in every case, including the fixed 1.3141.
+    EXPECT_NEAR(WAVCOM.GAUSFK, 2.828 * c.DURFAC, 6e-6);
+    if (c.SIMTYP >= 10) {
+        // Waves by height: the extreme factor times the height, half the height with no waves.
+        const double expected = c.LRANDM + c.LSWELL > 0 ? c.DURFAC * 10.0 : 5.0;
+        EXPECT_NEAR(WAVCOM.XTRMWV, expected, 1e-5 * expected);
+    }
+    // With summaries off and progress lines hidden, no storm may write to the screen.
     EXPECT_EQ(screen(), "");
 }
 
-TEST_F(MotionPhase1, StormsTooShortOrWavesWithoutHeightGiveNoNaN) {
+TEST_F(MotionPhase1, AStormUnderOneWaveCycleHasNoExtremeFactor) {
     // Under one wave cycle: no extreme factor rather than the root of a negative logarithm.
     TPCM.LRANDM = 1;
     // 0.0001 h is 0.36 s, less than one 8 s cycle. The logarithm of 0.045 cycles would be
@@ -250,8 +264,10 @@
     WAVCOM.TPK = 8.0f;
     VESL1();
     EXPECT_EQ(WAVCOM.DURFAC, 0.0f);
+}
+
+TEST_F(MotionPhase1, SeaAndSwellWithoutHeightTakeTheSeasPeriod) {
     // Sea and swell both without height: the sea's period, not 0/0.
-    SetUp();
     TPCM.LRANDM = 1;
     TPCM.LSWELL = 1;
     TPCM.DURATN = 3.0f;
@@ -260,8 +276,10 @@
     VESL1();
     EXPECT_EQ(WAVCOM.TAVG, 8.0f);
     EXPECT_NEAR(WAVCOM.DURFAC, 0.5 * std::sqrt(std::log(3.0 * 3600.0 / 8.0)), 2e-6);
+}
+
+TEST_F(MotionPhase1, AMeanPeriodOfZeroCountsAsAStormWithoutDuration) {
     // A mean period that is not positive counts the 1000 cycles of a storm without duration.
-    SetUp();
     TPCM.LRANDM = 1;
     TPCM.DURATN = 3.0f;
     WAVCOM.TPK = 0.0f;
@@ -304,23 +322,34 @@
     EXPECT_NEAR(WAVCOM.XTRMWV, slope / k, 1e-4 * slope / k);
 }
 
-TEST_F(MotionPhase1, GravityAndWaterDensityByUnitSystem) {
-    for (Int NUNTS : {0, 1}) {
-        SetUp();
-        TPCM.NUNTS = NUNTS;
-        // 64 and 1025 are the water densities fed in for each unit system. The expected RHOWTR is
-        // derived from whichever one is used.
-        TPCM.DWATR = NUNTS == 0 ? 64.0f : 1025.0f;
-        VESL1();
-        const float g = NUNTS == 0 ? 32.152f : 9.8f;
-        EXPECT_EQ(WAVCOM.G, g);
-        EXPECT_FLOAT_EQ(WAVCOM.RHOWTR, 0.001f * TPCM.DWATR / g);
-        // WCONST is checked as sqrt(DEPTH / g) with the fixture's depth of 100.
-        EXPECT_FLOAT_EQ(HIMEM.WCONST, std::sqrt(100.0f / g));
-    }
-}
-
-TEST_F(MotionPhase1, SpreadingNormaliserByClosedFormAndByIntegration) {
+struct UnitSystem {
+    const char* name;
+    Int NUNTS;
+    Real DWATR;  // the water density fed in
+    Real G;      // the gravity expected
+
+    friend void PrintTo(const UnitSystem& c, std::ostream* os) { *os << c.name; }
+};
+const UnitSystem kUnitSystems[] = {
+    {"English", 0, 64.0f, 32.152f},
+    {"Metric", 1, 1025.0f, 9.8f},
+};
+using MotionPhase1Units = MotionPhase1Table<UnitSystem>;
+INSTANTIATE_TEST_SUITE_P(Rows, MotionPhase1Units, ::testing::ValuesIn(kUnitSystems), row_name<UnitSystem>);
+
+TEST_P(MotionPhase1Units, GravityAndWaterDensityByUnitSystem) {
+    const UnitSystem& c = GetParam();
+    TPCM.NUNTS = c.NUNTS;
+    TPCM.DWATR = c.DWATR;
+    VESL1();
+    EXPECT_EQ(WAVCOM.G, c.G);
+    // The expected RHOWTR is derived from the density of the row.
+    EXPECT_FLOAT_EQ(WAVCOM.RHOWTR, 0.001f * TPCM.DWATR / c.G);
+    // WCONST is checked as sqrt(DEPTH / g) with the fixture's depth of 100.
+    EXPECT_FLOAT_EQ(HIMEM.WCONST, std::sqrt(100.0f / c.G));
+}
+
+TEST_F(MotionPhase1, SpreadingNormaliserByClosedForm) {
     TPCM.ANGSEC = 240.0f;
     TPCM.COSEXP = 4.0f;
     TPCM.NA = 8;
@@ -333,9 +362,10 @@
     EXPECT_EQ(WAVCOM.NA2, 4);
     EXPECT_NEAR(WAVCOM.ANGNRM, 0.1111111f, 1e-6f);
     EXPECT_NEAR(WAVCOM.DA, 30.0 * std::numbers::pi / 180.0, 1e-6);
-
+}
+
+TEST_F(MotionPhase1, SpreadingNormaliserWiderThanACircle) {
     // Wider than a circle: the lobe integrated numerically over 180 pi / ANGSEC, the step over 360.
-    SetUp();
     // Above 360° the step is 360/NA, so 360/6 = 60° rather than 540/6. The lobe is 180π/540 = π/3.
     TPCM.ANGSEC = 540.0f;
     TPCM.COSEXP = 2.0f;
@@ -346,16 +376,22 @@
     EXPECT_NEAR(qf(), a + std::sin(2.0 * a) / 2.0, 1e-4);
     EXPECT_NEAR(qf(), 1.4802103, 1e-4);
     EXPECT_FLOAT_EQ(WAVCOM.DADEG, 60.0f);
-    // 360 itself takes the closed form (pi / 2 for n = 2), just above it the integration.
-    for (Real sector : {360.0f, 360.01f}) {
-        SetUp();
-        TPCM.ANGSEC = sector;
-        VESL1();
-        const double lobe = std::numbers::pi * 180.0 / static_cast<double>(sector);
-        EXPECT_NEAR(qf(), sector == 360.0f ? std::numbers::pi / 2.0 : 2.0 * (lobe / 2.0 + std::sin(2.0 * lobe) / 4.0),
-                    1e-4)
-            << sector;
-    }
+}
+
+TEST_F(MotionPhase1, SpreadingNormaliserOfAFullCircle) {
+    // 360 itself takes the closed form (pi / 2 for n = 2).
+    TPCM.ANGSEC = 360.0f;
+    VESL1();
+    EXPECT_NEAR(qf(), std::numbers::pi / 2.0, 1e-4);
+}
+
+TEST_F(MotionPhase1, SpreadingNormaliserJustAboveAFullCircle) {
+    // Just above 360 the lobe is integrated: ∫cos²x over ±lobe is lobe + sin(2 lobe) / 2.
+    const Real sector = 360.01f;
+    TPCM.ANGSEC = sector;
+    VESL1();
+    const double lobe = std::numbers::pi * 180.0 / static_cast<double>(sector);
+    EXPECT_NEAR(qf(), lobe + std::sin(2.0 * lobe) / 2.0, 1e-4);
 }
 
 // Sums ANGNRM · Simpson weight · |cos|² over all NA+1 angles of the 180° sector. A normaliser that
@@ -454,8 +490,9 @@
     // The ship's length and draft are copied into the wave block's own fields.
     EXPECT_EQ(WAVCOM.SHPLNQ, TPCM.LWL);
     EXPECT_EQ(WAVCOM.DRAFTQ, 10.0f);
-
-    SetUp();
+}
+
+TEST_F(MotionPhase1, BookkeepingWordsWithoutRandomSeas) {
     // Without random seas, both sea counters are cleared even though they were set.
     TPCM.LRANDM = 0;
     TPCM.NSEAHG = 3;
@@ -473,28 +510,39 @@
 
 // Ship and jackup win even with SEMI_LIKE set. VESTYP 4 with SEMI_LIKE goes to the member hull,
 // not the disc. So the member test comes before the disc test, and VESTYP 3 alone matches nothing.
-TEST_F(MotionPhase1, HullDispatchFirstMatchWins) {
-    struct Case {
-        Int VESTYP;
-        Logical SEMI_LIKE;
-        const char* hull;  // nullptr: none
-    };
-    const Case cases[] = {
-        {1, 1, "ship"}, {2, 1, "jackup"}, {5, 1, "member"}, {3, 1, "member"}, {4, 1, "member"},
-        {4, 0, "disc"}, {3, 0, nullptr},  {0, 0, nullptr},  {7, 0, nullptr},  {6, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        TPCM.VESTYP = c.VESTYP;
-        TPCM.SEMI_LIKE = c.SEMI_LIKE;
-        answers("\n");  // without a hull the natural frequencies stay 0: off the grid, a pause
-        VESL1();
-        const std::vector<std::string> expected =
-            c.hull ? std::vector<std::string>{std::string(c.hull) + " CHR", std::string(c.hull) + " FRC 0"}
-                   : std::vector<std::string>{};
-        EXPECT_EQ(recorder_.calls, expected) << c.VESTYP << " " << c.SEMI_LIKE;
-        recorder_.calls.clear();
-    }
+struct HullChoice {
+    const char* name;
+    Int VESTYP;
+    Logical SEMI_LIKE;
+    const char* hull;  // nullptr: none
+
+    friend void PrintTo(const HullChoice& c, std::ostream* os) { *os << c.name; }
+};
+const HullChoice kHullChoices[] = {
+    {"Type1SemiLikeIsShip", 1, 1, "ship"},
+    {"Type2SemiLikeIsJackUp", 2, 1, "jackup"},
+    {"Type5SemiLikeIsMember", 5, 1, "member"},
+    {"Type3SemiLikeIsMember", 3, 1, "member"},
+    {"Type4SemiLikeIsMember", 4, 1, "member"},
+    {"Type4IsDisc", 4, 0, "disc"},
+    {"Type3HasNoHull", 3, 0, nullptr},
+    {"Type0HasNoHull", 0, 0, nullptr},
+    {"Type7HasNoHull", 7, 0, nullptr},
+    {"Type6HasNoHull", 6, 0, nullptr},
+};
+using MotionPhase1HullChoice = MotionPhase1Table<HullChoice>;
+INSTANTIATE_TEST_SUITE_P(Rows, MotionPhase1HullChoice, ::testing::ValuesIn(kHullChoices), row_name<HullChoice>);
+
+TEST_P(MotionPhase1HullChoice, HullDispatchFirstMatchWins) {
+    const HullChoice& c = GetParam();
+    TPCM.VESTYP = c.VESTYP;
+    TPCM.SEMI_LIKE = c.SEMI_LIKE;
+    answers("\n");  // without a hull the natural frequencies stay 0: off the grid, a pause
+    VESL1();
+    const std::vector<std::string> expected =
+        c.hull ? std::vector<std::string>{std::string(c.hull) + " CHR", std::string(c.hull) + " FRC 0"}
+               : std::vector<std::string>{};
+    EXPECT_EQ(recorder_.calls, expected);
 }
 
 TEST_F(MotionPhase1, AHiddenRunWithoutSummariesWritesNothingAndCreatesNoFile) {
@@ -645,7 +693,7 @@
     EXPECT_EQ(screen(), "");
 }
 
-TEST_F(MotionPhase1, MoreThan498RelativeHeadingsEndTheRun) {
+TEST_F(MotionPhase1, Exactly498RelativeHeadingsAreAccepted) {
     // One sea heading spread over the full circle: NA + 1 angles, the last the first again, and one
     // regular heading between two of them.
     TPCM.LRANDM = 1;
@@ -660,9 +708,10 @@
     // regular heading gives 498, exactly the limit.
     EXPECT_EQ(WAVCOM.NRAO, 498);
     EXPECT_EQ(screen(), "");
-
-    SetUp();
-    recorder_.calls.clear();
+}
+
+TEST_F(MotionPhase1, MoreThan498RelativeHeadingsEndTheRun) {
+    // The same headings with one wedge more.
     TPCM.LRANDM = 1;
     TPCM.LSPRED = 1;
     TPCM.NSEAHG = 1;
